GPU pass timing trusts its surroundings too much. It counts the context as capable as soon as the query entry points exist, even if the driver has no timer behind them. It starts a frame while another elapsed-time query is already running. A frame that is paused, restarted or destroyed before it finishes leaves its query or its half-filled slot behind. Time frames only where the driver reports a working timer, skip a frame that begins while the timer is taken, and close unfinished frames cleanly, so that the overlay does not show partial or meaningless times.

The decision whether to time at all rests on three pointers: `supported_` becomes true when `glBeginQuery`, `glGetQueryObjectuiv` and `glGetQueryObjectui64v` are not null. That shows that the loader found symbols, not that the context has a timer. Some loaders hand out an address for any GL name, and OpenGL explicitly lets an implementation report a `GL_TIME_ELAPSED` counter of zero bits, which means that its results carry no information. With three valid pointers and a zero-bit counter, the present lines give `supported_` the value 1, and the overlay goes on to present meaningless numbers as measurements.

OpenGL already has the question to ask, which is `glGetQueryiv` with `GL_QUERY_COUNTER_BITS`. I start the answer at 0, so a driver that rejects the target and writes nothing gives the same verdict as one that honestly says 0. In the example above `supported_` becomes 0 and `beginFrame` returns early. A driver with a 64-bit counter still gets 1. The rejected target does leave a GL error behind, but the question is asked once per object, because `supported_` then no longer holds -1.

I considered testing the GL version or the timer query extension instead. Those describe what the context claims to implement, and a conforming context may still have a counter of zero bits, so the width is the more direct fact. It also avoids relying on loader flags that are set separately from the entry points. If `glGetQueryiv` itself is missing, there is nothing to ask, and the three pointers decide as they do today.

The second problem is that a context allows one active `GL_TIME_ELAPSED` query at a time. `beginFrame` checks whether the slot is still in flight, but not whether the target is free. If some other code has a query running, our `glBeginQuery` fails with an error, and a fresh query name never becomes a query object. Such a name can never report an available result, so its slot would probably stay in flight for good. Since the frames are read oldest first and reading stops at the first one in flight, one such slot can block the whole ring of four. Our matching `glEndQuery` would also end the other code's measurement.

I therefore ask for `GL_CURRENT_QUERY` just before a slot is claimed, and let the frame go untimed if the answer is not 0. If the answer is query 17, for example, `beginFrame` returns with `next_` unchanged and the same slot is tried on the next frame, exactly as when the GPU is too far behind. The present lines would claim the slot regardless.

I could put that check in front of every pass, which would also catch a query that starts in the middle of a frame. However, each such question can force a driver that runs commands on its own thread to synchronise, and a frame has up to a dozen kinds of pass. That would disturb the thing being measured. One question per timed frame is a fair price, and the promise is limited to a timer that is taken when the frame begins.

The third problem is a frame that never reaches `endFrame`, for instance because an exception leaves the renderer. The next `beginFrame` then picks the same slot, sets `used` to 0 and starts over. Suppose `next_` is 2, `generation_` is 5 and the abandoned frame issued three queries. Today slot 2 is not marked in flight, so the new frame takes it again and reuses queries whose results may still be pending. A pass left open would also carry over into the new frame.

With the new lines, `beginFrame` notices that `current_` is still set, stamps that slot with generation 4 and calls `endFrame`. This closes an open pass, marks the slot in flight and moves `next_` to 3. The new frame starts on slot 3, if that is free. When the three results of slot 2 arrive, `collect` compares 4 with 5, frees the slot and returns before it touches any times. Raising `generation_` itself would also work, but it would throw away the good frames that are still in flight.

`pause` has a related gap. It raises the generation, so the results of an open frame are dropped, but it leaves `current_` and `recording_` in place, and pass timers can keep issuing queries into a frame that nobody wants. Ending the frame before the generation is raised stops that at once, and the slot keeps its old generation, so no extra marking is needed. A later `endPass` or `endFrame` from the caller should then find nothing open, which a test ought to confirm.

The destructor needs less. Deleting an active query frees its name, but the query itself stays active, so the target would remain occupied for every later user. Ending an open pass first avoids that. It makes a GL call, but the query owners already delete their names through GL on destruction, so the need for a current context is not new.

Because `endFrame` now also runs from `pause` and `beginFrame`, it should not clear `recording_` blindly. If a second object has begun a frame in the meantime, closing the stale frame of the first must not stop the second from recording. I use the same comparison with `this` that the destructor makes. The remark in `collect` about why results are dropped also has to mention frames that were cut short, since the generation now covers both cases.

Tests should replace the GL entry points with fakes, if the suite allows it. A counter width of 0 should leave `recording()` null after `beginFrame`, and so should a current query of 17, while a width of 64 with no current query should set it. Calling `beginFrame` twice around a partial frame should never bring that frame's times into `latest()`. After a `pause` in the middle of a pass, `recording()` should be null and the begun query ended exactly once, even when the caller still closes the pass and the frame. Destroying an object with an open pass should end that query before its name is deleted.

@@ -5,6 +5,39 @@
 namespace rtr {
 
 PassQueries* PassQueries::recording_ = nullptr;
+
+namespace {
+
+// What the context says about its GL_TIME_ELAPSED target: the width of the
+// counter (GL_QUERY_COUNTER_BITS) or the query running on it
+// (GL_CURRENT_QUERY). Gives `unasked` where the entry point is missing, and
+// 0 where the driver rejects the target and writes no answer.
+GLint timerParameter(GLenum parameter, GLint unasked) {
+    if (glGetQueryiv == nullptr)
+        return unasked;
+    GLint value = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, parameter, &value);
+    return value;
+}
+
+// Whether the context can time a pass. Timer queries are core since 3.3, but
+// the entry points are still fetched at run time, and finding them is not
+// enough: a driver without a timer may export them all the same and report a
+// counter of zero bits, whose results mean nothing.
+bool hasTimer() {
+    if (glBeginQuery == nullptr || glGetQueryObjectuiv == nullptr || glGetQueryObjectui64v == nullptr)
+        return false;
+    return timerParameter(GL_QUERY_COUNTER_BITS, 1) > 0;
+}
+
+// Whether a GL_TIME_ELAPSED query is running already. A context allows one at
+// a time: beginning a second fails, its result never becomes available, and
+// ending it would end the first.
+bool timerBusy() {
+    return timerParameter(GL_CURRENT_QUERY, 0) != 0;
+}
+
+} // namespace
 
 bool rendersOnTheCpu(std::string_view renderer) {
     for (std::string_view name : {"llvmpipe", "softpipe", "lavapipe", "swrast", "Software Rasterizer"})
@@ -14,6 +47,10 @@
 }
 
 PassQueries::~PassQueries() {
+    // A query deleted while it runs stays active without a name and would
+    // keep the timer occupied for everyone after us.
+    if (passOpen_)
+        endPass();
     if (recording_ == this)
         recording_ = nullptr;
 }
@@ -21,6 +58,10 @@
 void PassQueries::pause() {
     if (!timing_)
         return;
+    // Close a frame that is still open, so that its remaining passes issue
+    // nothing; it keeps the old generation and is dropped with the others.
+    if (current_ != nullptr)
+        endFrame();
     timing_ = false;
     ++generation_;
     latest_.fill(-1.0);
@@ -29,13 +70,19 @@
 
 void PassQueries::beginFrame() {
     if (supported_ == -1)
-        // Core since 3.3; the entry points are still fetched at run time.
-        supported_ = glBeginQuery != nullptr && glGetQueryObjectuiv != nullptr && glGetQueryObjectui64v != nullptr;
+        supported_ = hasTimer() ? 1 : 0;
     if (supported_ == 0)
         return;
     if (!timing_) {
         timing_ = true;
         latest_.fill(-1.0);
+    }
+    if (current_ != nullptr) {
+        // The last frame never reached endFrame. Its queries may still be
+        // pending, so its slot takes its turn in the ring, marked with a past
+        // generation to have the partial times dropped when they arrive.
+        current_->generation = generation_ - 1;
+        endFrame();
     }
     // Oldest first, so that the newest frame read is the one shown; stop at
     // the first frame still in flight rather than wait for it.
@@ -47,6 +94,8 @@
     Slot& slot = slots_[next_];
     if (slot.inFlight)
         return; // the GPU is more than kFrames behind: this frame goes untimed
+    if (timerBusy())
+        return; // someone else is timing: this frame goes untimed as well
     slot.used = 0;
     slot.generation = generation_;
     current_ = &slot;
@@ -60,7 +109,9 @@
         endPass();
     current_->inFlight = current_->used > 0;
     current_ = nullptr;
-    recording_ = nullptr;
+    // A frame closed late must not stop another object's recording.
+    if (recording_ == this)
+        recording_ = nullptr;
     next_ = (next_ + 1) % kFrames;
 }
 
@@ -97,7 +148,7 @@
     }
     slot.inFlight = false;
     if (slot.generation != generation_)
-        return true; // issued before timing last stopped
+        return true; // issued before timing last stopped, or by a frame cut short
     std::array<double, kPassCount> times;
     times.fill(-1.0);
     for (std::size_t i = 0; i < slot.used; ++i) {
